When the chain of memory control blocks is broken, `describe()` reports just that the blocks are destroyed, so whoever debugs a program that overran its memory must find the damage by hand. After that message, it should also give the first faulty header's address, its contents and what is wrong with it.

At present `describe()` builds its text from the blocks that the walk returns, and a broken chain yields none, so the text stays empty and is replaced by the fixed line "(memory control blocks destroyed)". That is correct but loses the useful part. The simulated memory still holds the headers, and the first bad one usually lies just past the block that was overrun, so its address points towards the culprit.

I keep the fixed line as it is and put a second line after it, so a caller that searches for the old message still finds it. A caller that compares the whole text for a broken chain would notice the addition; I still have to check for one. Making `blocks()` return a partial list instead would be wrong, because `chainIntact()` probably relies on an empty result, and host code also iterates over `blocks()`. A second walk inside `describe()` leaves that contract alone and costs something only when the chain is already broken.

The walk can be short because the chain is known to be broken at that point. A header is passed over only if it is of type `kMiddle` and the next header lies below `endSegment_`; the first header that fails this is the faulty one. There are four possible faults: an unknown type, a size past the end, a last block that stops short, and a middle block that ends exactly at the end with no last block after it. The address is held in 32 bits, since a corrupt size could otherwise wrap it back into the arena.

Take an arena from 1000h to 2000h, with a 10h-paragraph block at header 1000h and a free last block at 1011h. If the type byte at 1011h becomes 00, today's text is the fixed line alone; the new text adds that header 1011 has type 00, owner 0000 and 4078 paragraphs, and that its type is neither M nor Z. If instead the size at 1000h becomes F000h, the next address is 10001h, so header 1000 is named with a size that runs past the end. A test should pin down all four faults, and that the text for an intact chain does not change.

@@ -21,6 +21,13 @@
 constexpr uint8_t kMiddle = 'M';
 constexpr uint8_t kLast = 'Z';
 constexpr uint16_t kFree = 0;
+
+// Says why a header breaks the chain; next is the segment just past its block.
+const char* chainFault(uint8_t type, uint32_t next, uint32_t end) {
+  if (type != kMiddle && type != kLast) return "type is neither M nor Z";
+  if (next > end) return "size runs past the end";
+  return type == kLast ? "last block stops short of the end" : "no last block follows";
+}
 }  // namespace
 
 DosArena::DosArena(Memory& memory, uint16_t firstMcb, uint16_t endSegment)
@@ -192,7 +199,19 @@
     out += line;
   }
   // An intact chain has at least one block, so empty text means a broken one.
-  return out.empty() ? "(memory control blocks destroyed)\n" : out;
+  if (!out.empty()) return out;
+  // The faulty header is the first that is not a middle block with room for another header after
+  // it. The address is held in 32 bits so that a corrupt size cannot wrap it round.
+  uint32_t mcb = firstMcb_;
+  Mcb m = read(firstMcb_);
+  while (m.type == kMiddle && mcb + 1 + m.size < endSegment_) {
+    mcb = mcb + 1 + m.size;
+    m = read(static_cast<uint16_t>(mcb));
+  }
+  std::snprintf(line, sizeof line, "header at %04X: type %02X, owner %04X, %u paragraphs, %s\n",
+                static_cast<unsigned>(mcb), m.type, m.owner, m.size,
+                chainFault(m.type, mcb + 1 + m.size, endSegment_));
+  return std::string("(memory control blocks destroyed)\n") + line;
 }
 
 }  // namespace pc
